The search filter button spells out several things in repeated steps. The "Apply Filter" text is set as tooltip and accessible name in two separate places. The disc behind the icon is painted by two nearly identical branches, which also change the icon colour along the way. The search arguments start out as an empty object that is then filled field by field. A later change can easily reach one copy and miss the other.

Please state each of these once and make it readable at a glance. The button must look, read and search exactly as it does today.

The constructor calls setToolTip(tooltipText()) and setAccessibleName(tooltipText()), and changeEvent() makes the same two calls when a QEvent::LanguageChange arrives. The helper tooltipText() shares the string, but not the rule that the tooltip and the accessible name are the same text. If someone gives the button another translated property in the constructor and forgets changeEvent(), that property stays in the old language after a switch. I want one function that sets both properties, called from both places.

paintEvent() has a similar problem in a larger form. It starts with iconColor as onSurfaceVariant, then enters one of two branches. Each branch sets Qt::NoPen, sets a brush and draws an ellipse in the same box. The highlighted branch also overwrites iconColor with onPrimary. To learn which colours belong together, I have to follow a mutable variable through branches that mostly contain identical painter calls.

What actually varies is a pair of colours: an optional disc colour and an icon colour. I therefore separate choosing from drawing. A small struct ButtonColors holds the pair, and a function buttonColors() picks it from two booleans and the palette. The disc is an Opt<QColor>, so an idle button says plainly that it has no disc. An invalid QColor could serve as the marker instead, but that would be a convention the reader has to know, and openDialog() already uses Opt for a value that may be absent.

The order of the decision matters, because a narrowed search must look the same under the pointer. buttonColors() tests highlighted first and returns at once, so the hover tint cannot reach that case. The comment that explains this precedence moves to the function that now decides it. The second argument is underMouse() || hasFocus(), the same condition as today, so a button focused by a click still gets its tint.

Take a highlighted button with the pointer over it. Today the first branch fills the disc with primary and sets iconColor to onPrimary, and the else if is not evaluated. With the new function, highlighted is true, so the pair is primary and onPrimary and the result is the same. Now take a button that is neither highlighted nor hovered but has the focus. Today it gets onSurface at an alpha of 0.08 with an onSurfaceVariant icon, and buttonColors(false, true, palette()) returns exactly that pair. With both booleans false the disc is empty, the ellipse is skipped, and the icon is onSurfaceVariant as before.

In applyFilter() a default SearchArguments is created and then mutated through eight assignments. SearchArguments is a plain aggregate, and the project builds as C++20, so designated initialisers fit well. The object can then be const and complete from its first line. The initialisers have to follow the declaration order of the struct, and the present assignments already do: from, to, types, textCategories, sortBy, order, reset, keepFilters. A name out of order is an error in standard C++, and a misspelt one does not compile either.

The comment about reset and keepFilters stays next to those two members, because their combination is the least obvious part. For a filter that holds only a sortBy of ClipboardSortKey::created, the present code passes that key, five absent values, reset as true and keepFilters as false. The initialiser list gives the same eight values. I name both flags explicitly, even though reset defaults to false and keepFilters to true, because both differ from their defaults and the clearing depends on them.

I considered private member functions for the texts and the colours, but they would have to be declared in the class, and nothing outside this source needs them. Free functions in the anonymous namespace are enough, since setToolTip() and setAccessibleName() are public on QWidget and the colours need nothing from the button beyond what is passed in. I also considered a lambda inside paintEvent() that draws the disc for a given colour. It would remove the repeated painter calls, but the mutable iconColor and the interleaving of choice and drawing would remain.

The translation call keeps its context "SearchFilterButton" and its source text "Apply Filter" as literals, so existing translations still match and the string can still be extracted. The function looks the text up anew at every call, which changeEvent() needs after a language switch. The geometry is untouched: the disc box, the icon rectangle and its centring remain as they are. Callers notice nothing, because the search bar constructs the button as before and the search page test still calls applyFilter() with a filter.

A test should pin down the points that this restructuring could disturb. Rendering the button idle, hovered or focused, and highlighted should give no disc, a faint disc and a primary disc, and highlighted with hover should equal highlighted alone. After a LanguageChange event the tooltip and the accessible name should be equal. Applying a filter with one field set while other filters are active should leave just that field in the search state. Some of this is probably covered already, which I still have to check.

@@ -19,7 +19,28 @@
 namespace quillet {
 
 namespace {
-QString tooltipText() { return QCoreApplication::translate("SearchFilterButton", "Apply Filter"); }
+// The tooltip is also the accessible name; both are in the current language.
+void retranslate(QWidget &button) {
+    const QString text = QCoreApplication::translate("SearchFilterButton", "Apply Filter");
+    button.setToolTip(text);
+    button.setAccessibleName(text);
+}
+
+struct ButtonColors {
+    Opt<QColor> disc; // none when the icon stands alone
+    QColor icon;
+};
+
+// The filled disc takes precedence over the hover tint, so a narrowed search looks the same
+// under the pointer.
+ButtonColors buttonColors(bool highlighted, bool hoveredOrFocused, const QPalette &palette) {
+    if (highlighted) return {schemeColor(ColorRole::primary, palette), schemeColor(ColorRole::onPrimary, palette)};
+    const QColor icon = schemeColor(ColorRole::onSurfaceVariant, palette);
+    if (!hoveredOrFocused) return {{}, icon};
+    QColor tint = schemeColor(ColorRole::onSurface, palette);
+    tint.setAlphaF(0.08);
+    return {tint, icon};
+}
 } // namespace
 
 // m_filter is read from m_search, which is declared earlier and therefore already set.
@@ -28,8 +49,7 @@
     : QAbstractButton(parent), m_search(std::move(search)), m_barText(std::move(barText)),
       m_filter(SearchFilter::fromState(m_search->state())) {
     setObjectName(QStringLiteral("searchFilterButton"));
-    setToolTip(tooltipText());
-    setAccessibleName(tooltipText());
+    retranslate(*this);
     setCursor(Qt::PointingHandCursor);
     // Its own focus, which Tab passes by: from the bar the focus goes on to the results.
     setFocusPolicy(Qt::ClickFocus);
@@ -51,16 +71,17 @@
 SearchFilterButton::~SearchFilterButton() = default;
 
 void SearchFilterButton::applyFilter(const SearchFilter &filter) {
-    SearchArguments arguments;
-    arguments.from = filter.from;
-    arguments.to = filter.to;
-    arguments.types = filter.types;
-    arguments.textCategories = filter.textCategories;
-    arguments.sortBy = filter.sortBy;
-    arguments.order = filter.order;
-    // Together these two make absent values in `filter` count as cleared.
-    arguments.reset = true;
-    arguments.keepFilters = false;
+    const SearchArguments arguments{
+        .from = filter.from,
+        .to = filter.to,
+        .types = filter.types,
+        .textCategories = filter.textCategories,
+        .sortBy = filter.sortBy,
+        .order = filter.order,
+        // Together these two make absent values in `filter` count as cleared.
+        .reset = true,
+        .keepFilters = false,
+    };
     m_search->search(m_barText(), arguments);
 }
 
@@ -81,32 +102,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The button of 40 pixels gets a disc of 36.
     const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
-    QColor iconColor = schemeColor(ColorRole::onSurfaceVariant, palette());
-    // The filled disc takes precedence over the hover tint, so a narrowed search looks the same
-    // under the pointer.
-    if (isHighlighted()) {
+    const ButtonColors colors = buttonColors(isHighlighted(), underMouse() || hasFocus(), palette());
+    if (colors.disc) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(schemeColor(ColorRole::primary, palette()));
-        painter.drawEllipse(box);
-        iconColor = schemeColor(ColorRole::onPrimary, palette());
-    } else if (underMouse() || hasFocus()) {
-        QColor hover = schemeColor(ColorRole::onSurface, palette());
-        hover.setAlphaF(0.08);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(hover);
+        painter.setBrush(*colors.disc);
         painter.drawEllipse(box);
     }
     const QRectF icon(QPointF(0, 0), QSizeF(kIconSize, kIconSize));
     // The centres (20, 20) and (10, 10) differ by 10, so the icon covers 10 to 30 on both axes.
-    paintAppIcon(painter, IconId::filter, icon.translated(QRectF(rect()).center() - icon.center()), iconColor);
+    paintAppIcon(painter, IconId::filter, icon.translated(QRectF(rect()).center() - icon.center()), colors.icon);
 }
 
 void SearchFilterButton::changeEvent(QEvent *event) {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) {
-        setToolTip(tooltipText());
-        setAccessibleName(tooltipText());
-    }
+    if (event->type() == QEvent::LanguageChange) retranslate(*this);
 }
 
 } // namespace quillet
